Copybooks written for GnuCOBOL can declare items with C-style and IEEE usage words that we do not recognise, so those items get neither a size nor a report. Lay out BINARY-INT, BINARY-LONG-LONG, BINARY-C-LONG, SIGNED-SHORT, SIGNED-INT, SIGNED-LONG and their UNSIGNED- forms as native binary with their fixed sizes, counting a C long as 8 bytes. Treat FLOAT-BINARY-32 and FLOAT-BINARY-64 like COMP-1 and COMP-2. Recognise FLOAT-BINARY-128, FLOAT-DECIMAL-16 and FLOAT-DECIMAL-34 as usages we cannot lay out. A usage word entered in lower case or listed twice in one list should also stop the build.

A usage word can get one of two useful answers here. Either UsageSpellingFromWord finds it in kSpellings and returns a usage, a byte count and a native flag, or IsUnsupportedUsageWord finds it in kWords and says that the usage is real but cannot be laid out. A word that is in neither table is unknown, and that is the worst result, because nothing says that a usage was written at all.

GnuCOBOL accepts several words that fall into that hole. The binary family here has BINARY-CHAR, BINARY-SHORT, BINARY-LONG and BINARY-DOUBLE, but not BINARY-INT, BINARY-LONG-LONG or BINARY-C-LONG, and not the SIGNED- and UNSIGNED- names for the C types. On the floating-point side, FLOAT-SHORT and FLOAT-LONG are known while the IEEE names FLOAT-BINARY-32 and FLOAT-BINARY-64 are not.

The effect reaches the data entry parser. It treats a word as a usage when UsageFromWord has a value or IsUnsupportedUsageWord is true, and it asks UsageSpellingFromWord for the details. With SIGNED-INT both checks fail, so an item declared that way has no picture, no usage and no unsupported usage to report. It probably ends up looking like a group item or an incomplete entry, and either way the offsets of the items after it cannot be trusted.

Take SIGNED-INT as the first example. Today the lookup reaches the end of kSpellings and returns nothing, and IsUnsupportedUsageWord returns false. With the new entry the lookup returns Usage::Binary, 4 bytes and native set to true. That is exactly what BINARY-LONG already returns, so whatever the callers do with BINARY-LONG they also do with SIGNED-INT, and no caller needs new code.

FLOAT-DECIMAL-16 is the second example, and it goes the other way. Today both functions deny knowing it. Afterwards UsageSpellingFromWord still returns nothing, but IsUnsupportedUsageWord returns true. The header describes that function as the way to have an entry reported rather than sized wrongly, which is the right treatment for a decimal float that no Usage value describes.

FLOAT-BINARY-128 belongs with it for the same reason. Float4 and Float8 cover 4-byte and 8-byte floats, and there is no enumerator for a 16-byte one. Adding an enumerator would touch the header and probably other code that switches on Usage, which is far more than recognising the word requires. FLOAT-EXTENDED is already treated as unsupported, so the wide and decimal floats simply join it.

FLOAT-BINARY-32 and FLOAT-BINARY-64 need no byte count of their own. Their neighbours COMP-1 and COMP-2 leave it at 0 and rely on FixedUsageSize, which returns 4 for Float4 and 8 for Float8. I follow that pattern instead of writing 4 and 8 into the new entries, so that both names behave exactly like the spellings beside them. A caller that tests the spelling's byte count therefore sees no difference between FLOAT-BINARY-32 and COMP-1.

The one size that needs a decision is the C long. The comment in the table says that the sizes are those GnuCOBOL gives on a 64-bit system, but 64-bit systems disagree about long: it takes 8 bytes on Linux and 4 on Windows. I choose 8 for BINARY-C-LONG, SIGNED-LONG and UNSIGNED-LONG, and I write the assumption next to the entries, since somebody with data from Windows has to be able to find it.

The signed and unsigned forms share their sizes, and UsageSpelling has no field for the sign. For a layout that is enough, because a sign does not change how many bytes an item takes. I give each form its own entry instead of stripping a SIGNED- or UNSIGNED- prefix before the lookup. A prefix rule would save three entries, but it would hide the accepted words from anyone who searches the table for them.

The table grows by eleven words, and several of them differ by only a few letters, which makes a slip in the table itself more likely. EqualsKeyword takes its second argument in upper case, so an entry typed in lower case would probably never match, and nothing would point at it. A word listed twice is just as quiet, because the loop returns at the first match and the second entry is never reached, even if it holds another size.

Both mistakes can be found while compiling, since the tables are constexpr. AreKeywords checks that each word consists of upper-case letters, digits and hyphens, and that no word comes twice in the same table. The two tables hold different element types, a Spelling in one and a plain string_view in the other, so a pair of WordOf overloads gives AreKeywords the word in either case. For a string_view the non-template overload is the better match, so the template never looks for a word member there.

The check also covers the hand-written element count of kWords, which moves from 11 to 14. If that count were too high, the spare elements would be empty string_views, and IsKeyword rejects an empty word. If it were too low, the compiler would already refuse the initializer. The comparison is quadratic, but over tables of this length it costs the compiler next to nothing and the running program nothing at all.

There is one behaviour to be aware of. Because the parser accepts a usage word without insisting on USAGE in front of it, a copybook for another compiler that uses, say, SIGNED-INT as a data name may now be read differently. GnuCOBOL reserves these words, and BINARY-LONG carries the same risk today, so I accept it. How the parser tells a name from a clause in that position still has to be checked.

A unit test should pin the usage, byte count and native flag of each new binary word, with the 8 bytes of SIGNED-LONG and BINARY-C-LONG stated explicitly. It should also check that FLOAT-BINARY-32 maps to Usage::Float4 and FLOAT-BINARY-64 to Usage::Float8, and that the three wide or decimal floats are unsupported and give no spelling. One word in lower case, such as signed-int, is worth including, because the source may use any letter case. The upper-case and duplicate rules need no run-time test, since the static_assert after each table enforces them.

@@ -1,16 +1,60 @@
 /*
  * Maps usage words to Usage values and back. A table of spellings gives each word its usage, a
  * byte size when the usage alone sets one, and whether it is native binary. A second list names
- * usages that cannot be laid out. UsageText and FixedUsageSize start from a Usage alone, so a
- * spelling's own size and native flag are not seen there.
+ * usages that cannot be laid out. The words of both are checked as this file compiles. UsageText
+ * and FixedUsageSize start from a Usage alone, so a spelling's own size and native flag are not
+ * seen there.
  */
 #include "layout/core/Usage.h"
 
 #include "layout/core/Words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvane {
+
+namespace {
+
+// The word of a table entry, whether the entry is a struct with a word or the word itself.
+template <typename Entry>
+constexpr std::string_view WordOf(const Entry &entry)
+{
+    return entry.word;
+}
+
+constexpr std::string_view WordOf(std::string_view word)
+{
+    return word;
+}
+
+// True for a word of upper-case letters, digits and hyphens, the form EqualsKeyword needs.
+constexpr bool IsKeyword(std::string_view word)
+{
+    for (char c : word) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// True when every word of the table is a keyword and none comes twice: a lookup stops at the
+// first match, so a second entry would never be reached.
+template <typename Table>
+constexpr bool AreKeywords(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsKeyword(WordOf(table[i])))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WordOf(table[i]) == WordOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Usage> UsageFromWord(std::string_view word)
 {
@@ -47,20 +91,35 @@
         Spelling{"COMP-1", Usage::Float4},
         Spelling{"COMPUTATIONAL-1", Usage::Float4},
         Spelling{"FLOAT-SHORT", Usage::Float4},
+        Spelling{"FLOAT-BINARY-32", Usage::Float4},
         Spelling{"COMP-2", Usage::Float8},
         Spelling{"COMPUTATIONAL-2", Usage::Float8},
         Spelling{"FLOAT-LONG", Usage::Float8},
+        Spelling{"FLOAT-BINARY-64", Usage::Float8},
         // Sizes as GnuCOBOL gives them on a 64-bit system.
         Spelling{"BINARY-CHAR", Usage::Binary, 1, true},
         Spelling{"BINARY-SHORT", Usage::Binary, 2, true},
         Spelling{"BINARY-LONG", Usage::Binary, 4, true},
         Spelling{"BINARY-DOUBLE", Usage::Binary, 8, true},
+        Spelling{"BINARY-INT", Usage::Binary, 4, true},
+        Spelling{"BINARY-LONG-LONG", Usage::Binary, 8, true},
+        // Named after C types. A C long takes 8 bytes here, as on 64-bit Linux; 64-bit Windows
+        // gives it 4.
+        Spelling{"BINARY-C-LONG", Usage::Binary, 8, true},
+        Spelling{"SIGNED-SHORT", Usage::Binary, 2, true},
+        Spelling{"SIGNED-INT", Usage::Binary, 4, true},
+        Spelling{"SIGNED-LONG", Usage::Binary, 8, true},
+        Spelling{"UNSIGNED-SHORT", Usage::Binary, 2, true},
+        Spelling{"UNSIGNED-INT", Usage::Binary, 4, true},
+        Spelling{"UNSIGNED-LONG", Usage::Binary, 8, true},
         Spelling{"POINTER", Usage::Pointer, 8},
         Spelling{"PROCEDURE-POINTER", Usage::Pointer, 8},
         Spelling{"PROGRAM-POINTER", Usage::Pointer, 8},
         Spelling{"FUNCTION-POINTER", Usage::Pointer, 8},
         Spelling{"INDEX", Usage::Index, 4},
     };
+    static_assert(AreKeywords(kSpellings), "usage words must be upper case and listed once");
+
     for (const Spelling &spelling : kSpellings) {
         // A word not in the table, such as COMP-X, gives nothing here even though
         // IsUnsupportedUsageWord knows it.
@@ -72,10 +131,15 @@
 
 bool IsUnsupportedUsageWord(std::string_view word)
 {
-    static constexpr std::array<std::string_view, 11> kWords = {
-        "FLOAT-EXTENDED", "OBJECT",          "BIT",         "COMP-6",          "COMP-X",          "COMP-N",
-        "COMP-9",         "COMPUTATIONAL-6", "COMPUTATIONAL-X", "COMPUTATIONAL-N", "COMPUTATIONAL-9",
+    // The wide and decimal floats are here because Usage has only 4-byte and 8-byte binary floats.
+    static constexpr std::array<std::string_view, 14> kWords = {
+        "FLOAT-EXTENDED",  "FLOAT-BINARY-128", "FLOAT-DECIMAL-16", "FLOAT-DECIMAL-34",
+        "OBJECT",          "BIT",              "COMP-6",           "COMP-X",
+        "COMP-N",          "COMP-9",           "COMPUTATIONAL-6",  "COMPUTATIONAL-X",
+        "COMPUTATIONAL-N", "COMPUTATIONAL-9",
     };
+    static_assert(AreKeywords(kWords), "usage words must be upper case and listed once");
+
     for (std::string_view known : kWords) {
         if (EqualsKeyword(word, known))
             return true;
@@ -118,8 +182,8 @@
         return 8;
     case Usage::Index:
         return 4;
-    // Display, Binary and Packed take their size from the picture; BINARY-CHAR and its kin take
-    // theirs from UsageSpelling::bytes.
+    // Display, Binary and Packed take their size from the picture; BINARY-CHAR, SIGNED-INT and
+    // their kin take theirs from UsageSpelling::bytes.
     default:
         return 0;
     }
